While a part program runs with online capture on, the user cannot tell how far the run has got, because the progress bar is not used. Show the run's progress there as commands are captured, measured against the program's command count, and take the bar away when capture switches off. A run that capture joined late should show no progress, since the figure would be misleading.

After a captured command that does not end the run, `onObjectExecuted` only emits `commandCaptured`. A receiver may repaint its list on that signal, but nothing says how much of the program is done. The interface for it already exists: `UserInteraction` has `setProgress`, where a maximum of 0 hides the bar, and the offline read uses that bar for its own walk. Both numbers are at hand too. `ValueTables` keeps the command count taken when capture started, and its capture state holds the number of the current command, which `captureCommand` is documented to count up.

I could leave this to whoever receives `commandCaptured`, but every receiver would then have to fetch the two numbers and know when to hide the bar. The capture already knows both moments, so I call `setProgress` from here, through a small helper in the anonymous namespace. The call comes just before `commandCaptured` and after the early return for a run that ends at this command, so the last command of such a run does not refresh a bar that is about to disappear.

Take a program of 40 commands joined from its first one. When the third command is captured, the present lines only emit the signal. The new lines first call `setProgress(3, 40)`. A part program that loops can execute more commands than it contains, so the value is capped at the count: the 41st executed command gives `setProgress(40, 40)`, and the bar stays full instead of receiving a value beyond its maximum. A count of 0 gives `setProgress(0, 0)`, which keeps the bar hidden. If capture joins that same program at its 30th command, the count of captured commands says nothing about the position in the program, and the bar would stop at 11 of 40 on a completed run. `joinedLate_` is already decided by then, so I show no progress in that case.

Hiding belongs in `switchOff`, because every path that ends a run goes through it before `runEnded` is emitted. The header promises that switching off a capture that is off does nothing, and `RunControl` calls `switchOff` as well. An unconditional hide could therefore clear a bar that an offline read is using. I note whether the capture is on before the application is released, and hide the bar only in that case. The hide comes last, so the capture is already fully off when the user interface is called.

A test should pin down the sequence of `setProgress` calls for a run from the first command, the cap for a looping program, and the absence of a progress value for a late-joined run. It should also check that switching off hides the bar once, and that a second `switchOff` makes no further call. The emission of `commandCaptured` stays as it is, and the user sees no new message text, so no language entry is needed.

@@ -5,6 +5,8 @@
  * the application, and every path that ends a run calls it before runEnded is emitted. Events of
  * other programs are ignored, and host call errors end capture with a message. runEnded reports
  * JoinedLate instead of Evaluate when the first captured command was not the program's first.
+ * While a run is captured from its first command on, the progress bar shows how many of the
+ * program's commands have been captured; switchOff hides it.
  */
 #include "capture/OnlineCapture.h"
 
@@ -36,6 +38,13 @@
 bool isEndOfRunComment(const CommandSnapshot& command) {
     return command.isComment && command.comment && command.comment->kind == kEndOfRunCommentKind &&
            command.comment->text == u"EEK";
+}
+
+// Shows the commands captured so far against the part program's command count. A program that loops
+// executes more commands than it has; the bar then stays full. Without commands it stays hidden.
+void showRunProgress(UserInteraction& user, const ValueTables& tables) {
+    const int commandCount = tables.commandCount();
+    user.setProgress(qMin(tables.capture().commandIndex, commandCount), commandCount);
 }
 
 // The program's executable name, without folder and extension.
@@ -83,10 +92,14 @@
 }
 
 void OnlineCapture::switchOff() {
+    const bool wasOn = isOn();
     for (const QMetaObject::Connection& connection : connections_)
         disconnect(connection);
     connections_.clear();
     application_.reset();
+    // A capture that was off leaves the bar alone: the offline read may be using it.
+    if (wasOn)
+        environment_.user.setProgress(0, 0);
 }
 
 bool OnlineCapture::isOurs(HostPartProgram& program) const {
@@ -116,6 +129,9 @@
         endRun(RunEnd::Evaluate);
         return;
     }
+    // In a run joined late the number of captured commands does not tell how far the program is.
+    if (!joinedLate_.value_or(false))
+        showRunProgress(environment_.user, targets_.tables);
     Q_EMIT commandCaptured();
 }
 
